The login hand-off text is taken literally when it is split into the login record. Blanks around the account name become part of the name and count towards its 16-character limit, so a valid name can be stored wrongly or refused. A line end after the last field likewise ends up inside the last text.

Please treat both as padding. Spaces and tabs on either side of the account name should not be stored or counted towards its limit, and a line end that closes the whole text should not reach the record. Blanks in the four texts must stay as they are.

SplitHandoffText copies each token that NextToken returns into its own row of aacFields, byte for byte, and then judges the account name by std::strlen(aacFields[0]). Nothing between the copy and that check separates the value from white space around it. Whatever the sender puts next to a comma or at the end of the text therefore counts as content.

Two places in the text suffer from this. The account name is an identifier, so a space beside it carries no meaning, yet it makes the name a different one and uses up part of kAccountMaxLength, which is 16. The end of the text is the other place: a closing CR or LF is not preceded by a comma, so it stays attached to the last field. The number in field 2 is less exposed, because strtoll skips leading white space and stops at the first character that is not a digit.

Take " player1 ,42,t3,t4,t5\r\n" as an example. Today the first row holds " player1 " with both spaces, nine characters, and the fifth row holds "t5" followed by CR and LF. Both are accepted and go into the record like that. With the padding removed, the first row is "player1" and the fifth is "t5", while the number is still 42 and the sixth field is still empty.

The limit shows the same problem more sharply. A name of exactly 16 letters followed by one space measures 17 today, so the comparison with kAccountMaxLength fails and the whole hand-off is refused. Once the blanks are cut before the comparison, the name measures 16 and passes. A name with 17 letters is still refused, and blanks inside a name stay, because only the two ends are trimmed.

The obvious shortcut is to cut the line end from the whole text before splitting, but that would break an input which works now. In "acct,42,t3,t4,\r\n" the fifth field consists of the line end alone, so five fields are counted. Without the line end, the text stops right after a comma, and NextToken is documented to answer null at the end of the text. Only four fields would be counted, one short of the minimum of five. I therefore split the text as it is and trim afterwards: iCount stays at five and the fifth text becomes empty.

Trimming after the loop raises the question of which field the line end belongs to. Fields beyond the sixth are ignored, so in a text with seven fields the closing line end belongs to one that is never stored, and the sixth must not be touched. If pcToken outlives the loop, it answers this: it is null afterwards only when the text ran out, and then aacFields[iCount - 1] is the last field. The entry check has already refused an empty text, so at least one field is present in that case.

One more case needs care. A text such as "a,1,b,c,d\n," ends in a comma, and pcToken is null there as well, although the LF stands inside the text and not at its end. I want to remove only what closes the whole text, so I also look at the last character of pcText before splitting. When that character is neither CR nor LF, no field loses anything. Reading it is safe because the text is known to be non-empty at that point.

I leave the four texts alone apart from the closing line end. The header describes them simply as texts, and LauncherHandoff says that its further fields are passed on unchanged, so a blank in them may well be meaningful. NextToken also stays as it is, since the tests use it directly with separators of their own, and trimming there would change what every user of the splitter gets. The buffer limit still applies to the field as it arrives: a text of 2047 characters followed by CR and LF measures 2049 and is refused as before.

Both trims work inside aacFields instead of building new strings. The text is sensitive, and the file promises that plain copies are wiped, so I do not want another copy that needs its own cleanup. The bytes that are given up are set to zero, which also keeps the field terminated. SeedDecipherHex already removes trailing blanks from the deciphered text; whether that covers line ends still has to be checked, but SplitHandoffText takes any text and should not depend on it.

Tests should pin down the padded example above, the 16-letter name with a blank on one side, and a 17-letter name that is still refused. They should also cover the fifth field that consists only of a line end, the seven-field text whose sixth field keeps a line end of its own, and a text with inner and outer blanks that comes through unchanged. A name made only of blanks becomes an empty name, which passes the length comparison just as an empty first field does today.

@@ -1,5 +1,6 @@
 // The launcher's login hand-off text: clipboard text for the token, deciphered, split on commas
-// into the login record. Every plain copy of the text is wiped once it has been used.
+// into the login record. Blanks around the account name and a line end that closes the text are
+// padding and do not reach the record. Every plain copy of the text is wiped once it has been used.
 #include "client/app/application/LauncherHandoff.h"
 #include "client/app/net/LoginServerInfo.h"
 #include "client/app/net/SeedCipher.h"
@@ -60,6 +61,42 @@
         return INT32_MIN;
     return static_cast<int32_t>(llValue);
 }
+
+// The characters that may pad the account name.
+bool IsBlank(char cValue)
+{
+    return cValue == ' ' || cValue == '\t';
+}
+
+// The characters of a line end, in any order and number.
+bool IsLineEnd(char cValue)
+{
+    return cValue == '\r' || cValue == '\n';
+}
+
+// Cuts the blanks on both sides of a terminated field, within its own buffer; blanks inside the
+// field stay. The bytes given up become zero.
+void TrimBlanks(char* pcField)
+{
+    const size_t uiLength = std::strlen(pcField);
+    size_t uiFirst = 0;
+    while (uiFirst < uiLength && IsBlank(pcField[uiFirst]))
+        ++uiFirst;
+    size_t uiEnd = uiLength;
+    while (uiEnd > uiFirst && IsBlank(pcField[uiEnd - 1]))
+        --uiEnd;
+    const size_t uiKept = uiEnd - uiFirst;
+    std::memmove(pcField, pcField + uiFirst, uiKept);
+    std::memset(pcField + uiKept, 0, uiLength - uiKept);
+}
+
+// Cuts the line end off a terminated field, within its own buffer.
+void CutLineEnd(char* pcField)
+{
+    size_t uiLength = std::strlen(pcField);
+    while (uiLength > 0 && IsLineEnd(pcField[uiLength - 1]))
+        pcField[--uiLength] = '\0';
+}
 }  // namespace
 
 const char* LoginServerInfo::NextToken(const char* pcText, char cSeparator)
@@ -99,8 +136,9 @@
     char aacFields[kMaxFields][LoginHandoffRecord::kTextSize] = {};
     int iCount = 0;
     bool bFits = true;
-    for (const char* pcToken = NextToken(pcText, ','); pcToken != nullptr && iCount < kMaxFields;
-         pcToken = NextToken(nullptr, ','))
+    const bool bClosedByLineEnd = IsLineEnd(pcText[std::strlen(pcText) - 1]);
+    const char* pcToken = NextToken(pcText, ',');
+    for (; pcToken != nullptr && iCount < kMaxFields; pcToken = NextToken(nullptr, ','))
     {
         const size_t uiLength = std::strlen(pcToken);
         if (uiLength >= static_cast<size_t>(LoginHandoffRecord::kTextSize))
@@ -111,6 +149,11 @@
         std::memcpy(aacFields[iCount], pcToken, uiLength + 1);
         ++iCount;
     }
+    // The padding goes only now: a last field that is nothing but a line end still counts as a
+    // field. With a token left over, the line end belongs to a field that is ignored.
+    if (pcToken == nullptr && bClosedByLineEnd && iCount > 0)
+        CutLineEnd(aacFields[iCount - 1]);
+    TrimBlanks(aacFields[0]);
     ForgetTokens();
     const bool bAccepted = bFits && iCount >= kMinFields &&
                            std::strlen(aacFields[0]) <= static_cast<size_t>(LoginHandoffRecord::kAccountMaxLength);
